The status window tests only try the window with no passives or with one, so at most one passive page ever exists. The number of passive pages grows at 12 and again at 24 passives, and a mistake in that count or in the wrap over it would go unnoticed. Cover page turning on both sides of those counts and with all 34 passives, including two buttons pressed together on a passive page. Also check closing on the last of one, two and three passive pages and reopening on page 0, as a test separate from the class header's.

The page-turning cases pair a passive count with a start page, a button word and the expected page. There are six of them today, and their passive counts are 0 and 1. The highest page they reach is therefore 4, the first passive page. The reopen check has the same limit, because it sets one passive and expects page 4 after a single Left.

The program supports more than that. `TPauseMenu` keeps `passivePageCount`, documented as passives / 12 + 1, or 0 when none is in force, and passive ids run from 1 to 34. With integer division, 1 to 11 passives give one passive page, 12 to 23 give two, and 24 to 34 give three. The last page is then 4, 5 or 6, and the tests touch just the first of these ranges.

That leaves room for a plausible regression. Suppose someone changes the count to a rounded-up division, (passives + 11) / 12. For 0 and 1 passives this gives 0 and 1, the same as now, so all six present cases would still pass. For 12 passives it gives 1 instead of 2, and page 5 disappears. A window that hard-coded page 4 as its last passive page would pass the present cases too.

The cases that matter most therefore sit next to the steps. With 11 passives, Right on page 4 must go to 0, and Left on page 0 must go to 4. With 12, Right on page 4 must go to 5, and page 5 then wraps to 0. With 23, page 5 is still the last, while with 24 Right on page 5 goes to page 6. I pair the counts this way because a case at 12 alone cannot tell a step at 12 from one that comes earlier.

The expected pages stay literal numbers in the table. A helper that computed the last page from the passive count would shorten the table, but it would repeat the formula under test, and the same misunderstanding could then end up in both places. The comment above `TurnCase` states the rule for the reader, and the numbers remain an independent statement of the result.

`StatusTurn` already takes the passive count as a parameter, so its body needs no new logic. It walks to the start page with Left, and the walk is bounded by 8 presses. With all 34 passives the window has seven pages, 0 to 6, and the longest walk goes from 0 back round to 1, which takes six presses. The bound still holds, and I write that reason beside it so that nobody has to work it out again.

The new cases go into a second instantiation of the same suite instead of the existing one. The comment on the existing one describes its last two cases, and appending to that list would make the comment false. A separate instantiation also gives the passive cases their own prefix in the test output, which makes a failure easier to place.

Two buttons at once are tried today on pages 2 and 1 only. I repeat both pairs on page 5 with 34 passives: Left with Right must go to 4, and Right with Cancel must go to 6. I also add Left with Cancel on page 4, which must go to 3. That pair has no case yet, although the expected result follows from the order the file states: left over right over cancel.

Single turns do not show that the pages form one ring, so I also want a full walk in each direction with all 34 passives. Right from page 0 must visit 1, 2, 3, 4, 5, 6 and then 0, and Left must visit the same pages in reverse. On the way right, the walk also checks that the text list of each passive page holds something. A passive page lists twelve passives, so pages 4 to 6 cover 1 to 12, 13 to 24 and 25 to 34, and none of them is without entries.

The counts 12 and 24 have a quirk that shapes the checks. The extra page exists, but no passive is left for it. I do not know whether such a page still carries a text of its own, such as a heading, so I make no claim about its contents. The turn cases for those counts look at the cursor and the state only. Where a test needs a filled last page, I use 13 passives instead of 12.

The reopen check currently shares a test with the class header and the arrow positions. Running all of that for three passive counts would repeat header checks that have nothing to do with the count. I therefore end the header test after the hidden top rows and give closing and reopening their own parameterised test. The header test keeps its one passive and its checks, but its name changes because it no longer reopens anything. Anyone who filters tests by the old name has to use the new ones.

The reopen test runs with 1, 13 and 34 passives, whose last pages are 4, 5 and 6. For 13 passives, one Left from page 0 must land on page 5 with a filled `status_5`. After Cancel the menu must be back in `TopLoop` with its cursor on 0. The money is then changed to 4321 and the window reopened, and page 0 must show the new amount. The checks that exist today stay, now applied to whichever page is last.

I also look at the lists straight after the close, before the window opens again. The present check comes only after the reopening, so it cannot tell whether the close or the next opening emptied the page. The file's opening comment names what the closing leaves as part of its job, and this is the place to pin it down for a passive page. The window list is checked together with the text list. I expect the close to treat the shown page by its number, so pages 5 and 6 should probably behave like page 4, and the new cases will confirm that.

A small `PageList` function builds the list name from a page number, since both the walk and the reopen test need it, and it uses `std::to_string`, hence the `<string>` include. I leave frame counts and sounds for the passive pages alone. I have no firm basis for exact numbers there, and a guessed number would make a poor test. Everything asserted here follows from the documented page count, the documented priority or a check that already exists for fewer passives.

@@ -1,7 +1,8 @@
-// The status window: page turning with its wrap by the passive pages, the
-// priority of left over right over cancel, its timing, its sounds and what
-// its closing leaves.
+// The status window: page turning with its wrap by the passive pages, from no
+// passives to all 34, the priority of left over right over cancel, its timing,
+// its sounds and what its closing leaves.
 #include <algorithm>
+#include <string>
 
 #include "Interface/TInterfaceManager.h"
 #include "Status/THeroStatus.h"
@@ -13,8 +14,13 @@
 
 size_t Count(const std::vector<uint32_t>& ids, uint32_t id) { return std::count(ids.begin(), ids.end(), id); }
 
-// With no passives the window has pages 0 to 3, and one passive adds page 4. Each case walks to
-// page `from`, presses `word` and expects page `to`.
+// The name of a page's window and text lists.
+std::string PageList(int page) { return "status_" + std::to_string(page); }
+
+// With no passives the window has pages 0 to 3. Any passives add passives / 12 + 1 pages: 1 to 11
+// add page 4, 12 to 23 pages 4 and 5, 24 to 34 pages 4 to 6. With exactly 12 or 24 the last page is
+// there although no passive is left for it. Each case walks to page `from`, presses `word` and
+// expects page `to`.
 struct TurnCase {
   size_t passives;
   uint16_t from;
@@ -29,7 +35,8 @@
   SetPassiveCount(c.passives);
   ASSERT_NE(OpenStatusWindow(), nullptr) << game->Log();
   // Left wraps, so it reaches any page: with one passive, page 3 takes two presses, 0 to 4 to 3.
-  // The bound of 8 makes a broken wrap fail at the assertion below instead of looping forever.
+  // The longest walk is six presses, from page 0 round to page 1 with all 34 passives. The bound of
+  // 8 makes a broken wrap fail at the assertion below instead of looping forever.
   for (int turns = 0; turns < 8 && menu->cursor != c.from; ++turns) Press(Left);
   ASSERT_EQ(menu->cursor, c.from);
   Press(c.word);
@@ -43,6 +50,35 @@
                          ::testing::Values(TurnCase{0, 0, Left, 3}, TurnCase{0, 3, Right, 0}, TurnCase{1, 3, Right, 4},
                                            TurnCase{1, 4, Right, 0}, TurnCase{0, 2, Left | Right, 1},
                                            TurnCase{0, 1, Right | Cancel, 2}));
+
+// Both sides of the counts that add a page: 11 passives end on page 4, 12 and 23 on page 5, 24 and
+// all 34 on page 6. The last three cases press two buttons at once on a passive page.
+INSTANTIATE_TEST_SUITE_P(PassivePages, StatusTurn,
+                         ::testing::Values(TurnCase{11, 4, Right, 0}, TurnCase{11, 0, Left, 4},
+                                           TurnCase{12, 4, Right, 5}, TurnCase{12, 5, Right, 0},
+                                           TurnCase{12, 0, Left, 5}, TurnCase{23, 5, Right, 0},
+                                           TurnCase{24, 5, Right, 6}, TurnCase{24, 6, Right, 0},
+                                           TurnCase{34, 0, Left, 6}, TurnCase{34, 6, Right, 0},
+                                           TurnCase{34, 5, Left | Right, 4}, TurnCase{34, 5, Right | Cancel, 6},
+                                           TurnCase{34, 4, Left | Cancel, 3}));
+
+TEST_F(StatusTest, WalksRoundAllPagesBothWays) {
+  SetPassiveCount(TPauseMenu::LastPassiveId);
+  ASSERT_NE(OpenStatusWindow(), nullptr) << game->Log();
+  for (int page : {1, 2, 3, 4, 5, 6, 0}) {
+    Press(Right);
+    ASSERT_EQ(menu->cursor, page);
+    // Pages 4 to 6 list passives 1 to 12, 13 to 24 and 25 to 34.
+    if (page >= TPauseMenu::FirstPassivePage) {
+      EXPECT_FALSE(Texts(PageList(page)).empty()) << "page " << page;
+    }
+  }
+  for (int page : {6, 5, 4, 3, 2, 1, 0}) {
+    Press(Left);
+    ASSERT_EQ(menu->cursor, page);
+  }
+  EXPECT_EQ(menu->GetState(), &TPauseMenu::StatusLoop);
+}
 
 TEST_F(StatusTest, OpensTurnsAndClosesOnItsFrameCounts) {
   ASSERT_NE(OpenPauseMenu(), nullptr) << game->Log();
@@ -99,7 +135,7 @@
   EXPECT_EQ(rows[4].alpha, 1.0f);
 }
 
-TEST_F(StatusTest, ShowsTheClassAndReopensOnAFreshPageZero) {
+TEST_F(StatusTest, ShowsTheClassAndTheArrowsOverHiddenTopRows) {
   SetPassiveCount(1);
   ASSERT_NE(OpenStatusWindow(), nullptr) << game->Log();
   const std::vector<Row> header = Texts("status");
@@ -113,11 +149,31 @@
   EXPECT_EQ(ui.arrowMarkers[TInterfaceManager::RightArrow].opacity, 1.0f);
   // The top screen's rows stay in their list while the status window is open, only invisible.
   for (const Row& row : Windows("loot")) EXPECT_EQ(row.alpha, 0.0f);
+}
 
+// The last page with that many passives, which one Left from page 0 reaches.
+struct LastPageCase {
+  size_t passives;
+  uint16_t page;
+};
+
+class StatusReopen : public StatusTest, public ::testing::WithParamInterface<LastPageCase> {};
+
+TEST_P(StatusReopen, StartsOnAFreshPageZero) {
+  const LastPageCase c = GetParam();
+  const std::string shown = PageList(c.page);
+  SetPassiveCount(c.passives);
+  ASSERT_NE(OpenStatusWindow(), nullptr) << game->Log();
+  TInterfaceManager& ui = *GetInterfaceManager();
   Press(Left);
-  ASSERT_EQ(menu->cursor, 4) << "the passive page";
-  ASSERT_FALSE(ui.GetTextList("status_4")->empty());
+  ASSERT_EQ(menu->cursor, c.page) << "the last passive page";
+  ASSERT_FALSE(ui.GetTextList(shown)->empty());
   Press(Cancel);
+  ASSERT_EQ(menu->GetState(), &TPauseMenu::TopLoop);
+  EXPECT_EQ(menu->cursor, 0);
+  // Looked at before the reopening, so that it is the close that has emptied them.
+  EXPECT_TRUE(ui.GetTextList(shown)->empty()) << shown;
+  EXPECT_TRUE(ui.GetWindowList(shown)->empty()) << shown;
   // Money changes while the window is closed, so page 0 shows 4321 only if its texts are built
   // again at the reopening.
   GetStatusManager()->GetHeroStatus()->SetMoney(4321);
@@ -125,8 +181,12 @@
   ASSERT_EQ(menu->GetState(), &TPauseMenu::StatusLoop);
   EXPECT_EQ(menu->cursor, 0);
   EXPECT_EQ(Texts("status_0")[1].text, "所持金　  4321ベル");
-  EXPECT_TRUE(ui.GetTextList("status_4")->empty()) << "the page shown at the close";
+  EXPECT_TRUE(ui.GetTextList(shown)->empty()) << "the page shown at the close";
 }
+
+// One, two and three passive pages. 13 passives and not 12, so that page 5 has a passive to list.
+INSTANTIATE_TEST_SUITE_P(LastPages, StatusReopen,
+                         ::testing::Values(LastPageCase{1, 4}, LastPageCase{13, 5}, LastPageCase{34, 6}));
 
 }  // namespace
 }  // namespace pause_test
